When a batch run fails on many files, someone at a terminal cannot easily tell what went wrong. Each failure gets its own line, so the early ones scroll away, and nothing says how often each reason occurred. When the error stream is a terminal and at least 20 failures were reported, the run should end with a short breakdown there: the number of failures, then the most frequent reasons with their counts. It should name at most five reasons and put the rest under one shared count. Problems met while walking folders count too. Shorter runs and redirected error output should stay as they are.

`ConsoleObserver::Failed` clears the progress line, writes the path and the reason to the error stream, and then forgets both. The callback given to `ConsoleServices` does the same for what the walk could not read, except that it also increments `walkReports`, which is later added to `summary.failed`. So the run knows how many failures it had, but by the end it no longer knows why they happened.

That is fine for a handful of failures, because the lines are still on the screen. It is poor for a large folder where many renames are refused for the same cause. The user sees the last screenful and a total, and has to scroll back or repeat the run with the error stream sent to a file to learn whether there was one cause or several. The reason strings already pass through this code, so counting them here is enough, and the batch layer does not need to change.

I put the counting in a small `FailureTally` class with a `std::map` from reason to count and a running total. The observer owns one, because `Failed` is where most reasons arrive. The walk's callback needs the same tally, so the observer offers it through `Failures()`. Passing a separate tally into the constructor would also work, but it would change the constructor and its call for no gain. `observer` is declared before `services`, so the reference the callback captures stays valid as long as the callback can be called. The comment on that lambda says "both captures" and names only `progress` and `walkReports`, so it has to mention `observer` as well.

The breakdown is written only when `streams.errIsTerminal` is true. The error stream is also read by scripts, which are promised one "path: reason" line per failure, and an indented table at the end would be an unexpected kind of line for them. A script can already count reasons from the lines it captured. The person at the terminal is the one who loses them, and the flag that switches the progress line on identifies that case. Making this depend on `request.verbose` would be the wrong test, because a user who did not ask for verbose output loses the failure lines just the same.

I also want a lower limit, since after three failures a table would only repeat what is in view. `kTallyFrom` is 20, which is close to what fits on a 24-line terminal, and the comparison is `m_total < kTallyFrom`, so 19 failures print nothing extra and 20 print the breakdown. The limit applies to failures rather than to distinct reasons, because twenty failures with one shared reason are exactly the case where a single line of explanation helps most.

Take a terminal run with 25 failures, of which 21 have the reason "a file with the new name already exists" and 4 have "File name too long". Under the present lines the user gets 25 separate lines and no summary of the reasons. Under the new lines the same 25 lines appear, followed by "25 failures by reason:", then a row with 21 and the first reason, then a row with 4 and the second. With the error stream redirected to a file, the same run still writes only the 25 lines.

Reasons are not a closed set. Some are fixed texts, but others are a failure's own description, and a walk report may well name a folder, which would make nearly every text unique. Without a cap, the breakdown could then be as long as the list it is meant to condense. `kTallyReasons` therefore limits it to five named reasons, and whatever remains goes into one "other reasons" row. For example, if 22 failures have 22 different texts, the output names five with a count of 1 each and then shows 17 for the others, so the rows still add up to the heading.

The order should be predictable. The map yields reasons sorted by their text, and `std::stable_sort` by descending count keeps that order between equal counts, so the same failures always give the same table. For walk reports I add the description exactly as it is printed, without the program name in front, so that a row can be matched to the line it came from.

The call goes right after the final `progress.Clear()`, so the table starts on a clean line, and ahead of the message about a stopped run, so that this message is not buried above it. A stopped run gets the breakdown too, for the failures it had met by then. `summary.failed` is computed as before, and the tally does not feed into it. The heading uses the tally's own total; that should equal `summary.failed` as long as the batch layer reports each failure it counts, which probably holds but still has to be checked.

Tests should pin down the limit with 19 and 20 failures on a stream marked as a terminal, and the silence with 20 failures when `errIsTerminal` is false. One more case should use six or more distinct reasons with some equal counts, to fix the ordering and the "other reasons" row. A last one should mix walk reports with failed files and check that both are included in the heading's number.

@@ -1,7 +1,13 @@
 #include "console/batch_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/content_batch.h"
 #include "console/console_services.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr char kProgramName[] = "tessaline-works";
+
+// From this many failures on, the first of them have probably scrolled off a terminal.
+constexpr std::size_t kTallyFrom = 20;
+// The tally names at most this many reasons; the others share one row.
+constexpr std::size_t kTallyReasons = 5;
+
+// The failures of a run counted by reason, for a person who has lost sight of the single lines.
+class FailureTally {
+ public:
+  void Add(const std::string& reason) {
+    ++m_counts[reason];
+    ++m_total;
+  }
+
+  // The most frequent reason comes first, equal counts in the order of their texts. Prints
+  // nothing for fewer than kTallyFrom failures.
+  void Print(std::FILE* stream) const {
+    if (m_total < kTallyFrom) return;
+    std::vector<std::pair<std::string, std::size_t>> rows(m_counts.begin(), m_counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::fprintf(stream, "%zu failures by reason:\n", m_total);
+    std::size_t others = m_total;
+    for (std::size_t i = 0; i < rows.size() && i < kTallyReasons; ++i) {
+      std::fprintf(stream, "%8zu  %s\n", rows[i].second, rows[i].first.c_str());
+      others -= rows[i].second;
+    }
+    if (others > 0) std::fprintf(stream, "%8zu  other reasons\n", others);
+  }
+
+ private:
+  std::map<std::string, std::size_t> m_counts;
+  std::size_t m_total = 0;
+};
 
 class ConsoleObserver : public batch::ContentBatchObserver {
  public:
@@ -31,6 +71,7 @@
     // Failures are always shown; only the path goes through Printable, the reason is printed as it
     // comes.
     std::fprintf(m_streams.err, "%s: %s\n", Printable(path).c_str(), reason.c_str());
+    m_failures.Add(reason);
   }
   void Renamed(const std::string& path, const std::string& target) override {
     if (!m_verbose) return;
@@ -57,10 +98,14 @@
   // stream is a terminal.
   void Progress(std::size_t done, std::size_t total) override { m_progress.Update(done, total); }
 
+  // The failures told so far; the walk's reports, which do not pass through Failed, are added here.
+  FailureTally& Failures() { return m_failures; }
+
  private:
   const ConsoleStreams& m_streams;
   ProgressLine& m_progress;
   bool m_verbose;
+  FailureTally m_failures;
 };
 
 }  // namespace
@@ -74,11 +119,12 @@
   // The walk reports what it could not read as the window would in a message
   // box; here it is one more failure.
   std::size_t walkReports = 0;
-  // Both captures are by reference, so progress and walkReports must outlive the run; each report
-  // the walk makes counts as one failure.
+  // The captures are by reference, so progress, observer and walkReports must outlive the run; each
+  // report the walk makes counts as one failure, in the tally too.
   ConsoleServices services(files, renamer, journals, [&](const std::string& description) {
     progress.Clear();
     std::fprintf(streams.err, "%s: %s\n", kProgramName, description.c_str());
+    observer.Failures().Add(description);
     ++walkReports;
   });
 
@@ -102,6 +148,9 @@
   // Added after the run, so both the closing line and the exit status count the walk's reports.
   summary.failed += walkReports;
   progress.Clear();
+  // Only for a person at a terminal: a script reading the error stream gets no tally among its
+  // failure lines.
+  if (streams.errIsTerminal) observer.Failures().Print(streams.err);
   if (summary.stopped) {
     std::fprintf(streams.err, "stopped after %zu of %zu files; %s --undo puts them back\n",
                  summary.done, summary.total, kProgramName);
